The running character's component repeats itself where a mistake would go unnoticed. The names of its two material fields are typed out twice, once where the fields are declared and once where a template's materials are looked up, and only a comment asks that they match. If they drift apart, skins silently stop recolouring. The walk over the ragdoll bodies and the animator trigger guard are also written out repeatedly, and switching the ragdoll off still asks for a push that cannot act. Please remove this repetition and the pointless push, with scene data and visible behaviour unchanged.

The repetition that matters most is in the material field names. VisitFields passes "DefaultMaterial" and "FeverStoppingMeshRenderer" to Visit, and the template overload of ChangeMaterialColor passes the same two texts to RootAssetField. The compiler cannot connect the two places, so only a comment says that they must agree.

A mismatch would be quiet. The lookup result goes through a dynamic_cast to Material*, and an absent asset becomes null, which the following call skips. Suppose someone renames the field to "BaseMaterial" in VisitFields only. Under the present lines the lookup still asks for "DefaultMaterial", probably gets nothing, and the default material keeps its old colour with no complaint from this function. The skin manager and the skin picture tool both colour templates through this overload, so both would be affected.

I give each name one constant, kDefaultMaterialField and kFeverMaterialField, and use it in both places. The same rename then changes a single line and the lookup follows it. The texts themselves must stay exactly as they are, because scene and template data refer to the fields by these names. That includes "FeverStoppingMeshRenderer", which reads oddly for a material but is part of the stored format. The comment about matching names moves to the constants, and the one in the lookup keeps only its remark about null.

The second repetition is the walk over Bodies. Ragdoll and Push each loop over the references, call Get, and skip a body that is gone, one with a continue and the other with a nested if. I put that walk into a small template, ForEachBody, which hands a live Rigidbody& to a callable. Neither caller then has to handle a null pointer, and the loop bodies say only what happens to a limb.

The third is the trigger guard. PlayWaitingAnim, PlayGameplayAnim and PlayWinAnim differ only in the trigger they set, yet each fetches the animator and tests it. A helper named FireTrigger takes the reference and the trigger id and does the test once. The ids are ints, so the call still selects the SetTrigger overload that takes a number and does not hash a string.

All of these live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the Animator reference and the Bodies vector as arguments costs little and leaves the class interface alone. I also considered one generic helper that runs a callable on any live reference, but the three animation calls would then each need a lambda, which is longer than the guard it replaces.

The last point is the branch at the end of Ragdoll. It tests start && rebuilding, and every other case falls into the else and calls Push. That includes start being false, when the loop above has just made every live body kinematic. AddForce is documented as ignored on kinematic bodies, so that push does nothing, but a reader has to know this to see that switching the ragdoll off does not throw the limbs. Returning early when start is false states it directly, and the remaining test is just rebuilding.

Take ForwardForce at 2 and a Bodies list of three entries, the middle one already destroyed. With Ragdoll(true) and both live bodies in the world, the present lines skip the middle entry and give the other two a force of (0, 0, 2); the new lines do the same, in the same order. If one live body is not yet in the world, rebuilding becomes true and the push is handed to the routine, before and after. With Ragdoll(false), the present lines call AddForce with (0, 0, 2) on two kinematic bodies, which ignore it, while the new lines return before Push. The result is the same.

The order inside Ragdoll needs care. The waiting push is stopped and _push is cleared ahead of the loop, so the early return cannot leave an old push alive. The return also has to come after the loop, because the bodies must still become kinematic and stop colliding when the ragdoll goes off. The rebuilding flag is captured by reference in the lambda, and the |= keeps a true value from an earlier body, so one body outside the world still delays the push for all.

A useful test colours a template whose component holds both materials and checks that both take the new red, green and blue, since that exercises the declared names and the lookup together. Another switches the ragdoll on with a destroyed body in the list and checks that the remaining bodies turn dynamic, then switches it off before a physics step and checks that they are kinematic and stay unpushed. Both should hold with the present code too, which is what I want from a restructuring that callers are not meant to notice.

@@ -18,6 +18,28 @@
 
 namespace zarn {
 
+namespace {
+
+// The names of the two material fields in scene and template data. VisitFields declares the fields
+// and ChangeMaterialColor looks them up in a template; a mismatch would leave a skin uncoloured
+// without an error, so both take the names from here.
+constexpr const char* kDefaultMaterialField = "DefaultMaterial";
+constexpr const char* kFeverMaterialField = "FeverStoppingMeshRenderer";
+
+// Does nothing when the animator is absent or has been destroyed.
+void FireTrigger(const Ref<Animator>& animator, int trigger) {
+  if (Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// Calls f(Rigidbody&) on each body in list order, skipping those that are absent or destroyed.
+template <class F>
+void ForEachBody(const std::vector<Ref<Rigidbody>>& bodies, F&& f) {
+  for (const Ref<Rigidbody>& ref : bodies)
+    if (Rigidbody* body = ref.Get()) f(*body);
+}
+
+}  // namespace
+
 ZARN_REGISTER_COMPONENT(CocukAdamGameplayType);
 
 // Hashed once at start-up, so that setting a trigger later passes a number instead of a string.
@@ -32,20 +54,20 @@
   Visit(v, "Bodies", Bodies);
   Visit(v, "CocukAdamCollider", CocukAdamCollider);
   Visit(v, "MeshRenderer", MeshRenderer);
-  Visit(v, "DefaultMaterial", DefaultMaterial);
-  Visit(v, "FeverStoppingMeshRenderer", FeverStoppingMeshRenderer);
+  Visit(v, kDefaultMaterialField, DefaultMaterial);
+  Visit(v, kFeverMaterialField, FeverStoppingMeshRenderer);
 }
 
 void CocukAdamGameplayType::PlayWaitingAnim() {
-  if (auto* a = Animator.Get()) a->SetTrigger(IdleTrigger);
+  FireTrigger(Animator, IdleTrigger);
 }
 
 void CocukAdamGameplayType::PlayGameplayAnim() {
-  if (auto* a = Animator.Get()) a->SetTrigger(RunningTrigger);
+  FireTrigger(Animator, RunningTrigger);
 }
 
 void CocukAdamGameplayType::PlayWinAnim() {
-  if (auto* a = Animator.Get()) a->SetTrigger(WinTrigger);
+  FireTrigger(Animator, WinTrigger);
 }
 
 void CocukAdamGameplayType::Reset() {
@@ -66,18 +88,18 @@
   StopRoutine(_push);
   _push = {};
   bool rebuilding = false;
-  for (Ref<Rigidbody>& ref : Bodies) {
-    Rigidbody* body = ref.Get();
-    if (!body) continue;
-    body->SetKinematic(!start);
-    body->SetDetectCollisions(start);
+  ForEachBody(Bodies, [&](Rigidbody& body) {
+    body.SetKinematic(!start);
+    body.SetDetectCollisions(start);
     // One body still outside the world delays the push for all of them, so the limbs are thrown
     // together.
-    rebuilding |= !body->InWorld();
-  }
+    rebuilding |= !body.InWorld();
+  });
+  // The bodies are kinematic again and would ignore a force.
+  if (!start) return;
   // A body that changed kind rejoins the world at the next physics step and would drop a force
   // given now, so the push waits for it.
-  if (start && rebuilding)
+  if (rebuilding)
     _push = StartRoutine(PushAfterRebuild());
   else
     Push();
@@ -86,8 +108,7 @@
 void CocukAdamGameplayType::Push() {
   // Each body gets the whole force, not a share of it: ten bodies with ForwardForce 50 receive 500
   // in total, along world z whichever way the character faces.
-  for (Ref<Rigidbody>& ref : Bodies)
-    if (Rigidbody* body = ref.Get()) body->AddForce({0, 0, ForwardForce});
+  ForEachBody(Bodies, [this](Rigidbody& body) { body.AddForce({0, 0, ForwardForce}); });
 }
 
 Routine CocukAdamGameplayType::PushAfterRebuild() {
@@ -117,11 +138,10 @@
 void CocukAdamGameplayType::ChangeMaterialColor(const Template& characterTemplate, Color32 color) {
   // The template holds its assets once, shared by every copy made from it.
   auto material = [&](const char* field) {
-    // The field names must match those given in VisitFields. An asset that is absent or not a
-    // Material becomes null, which the call below skips.
+    // An asset that is absent or not a Material becomes null, which the call below skips.
     return dynamic_cast<Material*>(characterTemplate.RootAssetField(kTypeName, field).get());
   };
-  ChangeMaterialColor(material("DefaultMaterial"), material("FeverStoppingMeshRenderer"), color);
+  ChangeMaterialColor(material(kDefaultMaterialField), material(kFeverMaterialField), color);
 }
 
 }  // namespace zarn
